Cancelling ReadFrameTimes only works once packets are being read. While the file is still being opened and its streams probed, the cancel flag is ignored, so a user who abandons a scan of a large or slow file waits for that work to finish. A sound file even comes back as ok with the flag already set. A cancel raised while the file is being opened, probed or read should make the call give up early and return ok == false with empty lists. Calls without a cancel flag, or with one that stays false, must behave as they do now.

ReadFrameTimes takes a cancel flag but consults it in one place, at the top of the packet loop, after av_read_frame has already returned a packet. Before that loop come avformat_open_input and avformat_find_stream_info, and neither of them knows that the flag exists. Probing can read and analyse a good deal of input before it is satisfied. On a network share or a sleeping disk that is probably the longest wait of the whole call for a short clip, and it is exactly when a user is likely to change their mind.

The cause is simply that the flag never reaches libavformat. The function passes a null AVFormatContext pointer to avformat_open_input, which then allocates a context with no interrupt callback. The library has a hook for this purpose: AVFormatContext::interrupt_callback is polled during input operations, and a nonzero answer makes the operation fail with AVERROR_EXIT. To have it active during the open itself, the context must be allocated with avformat_alloc_context and the callback filled in before avformat_open_input runs.

The obvious smaller alternative is to test the flag before the open, between the open and the probe, and after the probe. That would catch a flag that is already set, but a cancel arriving in the middle of a long probe would still wait for the probe to end. Moving the work to another thread and abandoning it would leave a file handle open for an unknown time. The callback reaches inside the slow calls and keeps everything on the calling thread. It cannot break into a single operating system read that is itself stuck, but it takes effect the next time the library polls it.

I put the opening steps in a helper, OpenInput, which returns an owning pointer or null. The existing code treats a failed open and a failed probe identically, by returning a result whose ok is still false, so a null pointer carries all that ReadFrameTimes needs. Ownership needs care here: avformat_open_input frees a context supplied by the caller when it fails, and InputCloser takes over only after it succeeds. The helper therefore keeps a raw pointer until the open has succeeded, and then wraps it in the same smart pointer type as before, now named InputPtr.

A success code from avformat_find_stream_info is not proof that it ran to completion. When it is interrupted it stops gathering data, and it may still return a non-negative value with stream parameters only partly filled in. Choosing a video stream from such a context could take a film for a sound file. So OpenInput looks at the flag once more after the probe and returns null if it is set, whatever the library reported.

The callback creates a similar trap at the other end. The loop runs while av_read_frame returns at least 0, so an interrupted read leaves the loop in the same way as the end of the file does. If nothing followed, the partial lists would go on to be sorted like those of a complete pass. I check the flag right after the loop and return a fresh FrameTimes. Testing the flag is safer than comparing the return value with AVERROR_EXIT, because a demuxer may turn an interrupted read into an ordinary end of file. The check at the top of the loop stays, since a packet that comes from data already buffered may not touch the callback at all.

Take a sound file and a flag that is already true. Under the present lines the file is opened and probed in full, av_find_best_stream gives a negative index, and the function sets ok to true without having looked at the flag. Under the new lines the callback answers 1, or at the latest the check after the probe sees the flag, so OpenInput returns null and the caller gets ok == false. For a film with the same flag the result is ok == false both before and after, but now the call need not finish probing and read a packet first.

There is one other difference a caller could notice. If the flag is raised after the check on the last packet or during the read that finds the end of the file, the present loop exits normally and the flag is never looked at again. The new check returns an empty result with ok == false instead. That agrees with the promise in the header that a cancelled read returns ok == false, and a caller that has just cancelled has no use for the lists.

When cancel is null, as in calls that pass only a path, I leave interrupt_callback untouched, so the library polls nothing. When the flag is present but stays false, the callback always answers 0 and the results are the same as today. The opaque field is a plain void pointer, so the const flag needs a const_cast on the way in. The callback casts it back to a pointer to const and only loads it, so the flag is never written through that pointer.

A test should pin down a sound file read with the flag already true, expecting ok == false, since that distinguishes the two behaviours without any timing. The same file and a short clip with a flag that stays false should match the results of calls without a flag. The existing expectation that a cancelled clip gives ok == false continues to hold. A cancel that arrives in the middle of a probe is harder to test reliably, and I would rather leave it out than depend on sleeps.

@@ -4,6 +4,9 @@
  * stream with the others discarded, turns each packet's pts (or dts) into seconds less the
  * container's start time, and sorts and de-duplicates both lists. A file whose only picture is an
  * attached cover counts as a sound file: ok with no times.
+ *
+ * The caller's cancel flag is also handed to libavformat as its interrupt callback, so that a
+ * cancel takes effect while the file is opened and probed, not only between packets.
  */
 #include "engine/keyframe_index.h"
 
@@ -21,9 +24,44 @@
 struct InputCloser {
     void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
 };
+using InputPtr = std::unique_ptr<AVFormatContext, InputCloser>;
+
 struct PacketFree {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// Whether the caller has asked for the read to stop; never so when it gave no flag.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// Polled by libavformat during input; anything but 0 makes the running call give up. opaque is the
+// caller's cancel flag.
+int InterruptOnCancel(void* opaque) {
+    return IsCancelled(static_cast<const std::atomic<bool>*>(opaque)) ? 1 : 0;
+}
+
+// Opens the file and probes its streams; null when either fails or the caller cancels meanwhile.
+InputPtr OpenInput(const std::string& path, const std::atomic<bool>* cancel) {
+    AVFormatContext* raw = avformat_alloc_context();
+    if (!raw)
+        return nullptr;
+    // Set before the open, which may itself be slow.
+    if (cancel) {
+        raw->interrupt_callback.callback = InterruptOnCancel;
+        raw->interrupt_callback.opaque = const_cast<std::atomic<bool>*>(cancel);
+    }
+    // A failed open frees the context itself.
+    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
+        return nullptr;
+    InputPtr in(raw);
+    if (avformat_find_stream_info(in.get(), nullptr) < 0)
+        return nullptr;
+    // An interrupted probe may still report success, with the streams only partly described.
+    if (IsCancelled(cancel))
+        return nullptr;
+    return in;
+}
 
 // Sorted, with the repeats a damaged or doubled packet leaves taken out.
 void SortUnique(std::vector<double>* times) {
@@ -35,11 +73,8 @@
 
 FrameTimes ReadFrameTimes(const std::string& path, const std::atomic<bool>* cancel) {
     FrameTimes result;
-    AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
-        return result;
-    std::unique_ptr<AVFormatContext, InputCloser> in(raw);
-    if (avformat_find_stream_info(in.get(), nullptr) < 0)
+    const InputPtr in = OpenInput(path, cancel);
+    if (!in)
         return result;
     const int video = av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (video < 0 || (in->streams[video]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
@@ -65,9 +100,9 @@
     if (!packet)
         return result;
     while (av_read_frame(in.get(), packet.get()) >= 0) {
-        // Checked once per packet; a cancelled read returns a fresh FrameTimes, not the partial
-        // lists.
-        if (cancel && cancel->load())
+        // Checked once per packet as well, since a packet already buffered may not poll the
+        // callback; a cancelled read returns a fresh FrameTimes, not the partial lists.
+        if (IsCancelled(cancel))
             return FrameTimes{};
         AVPacket* p = packet.get();
         // Packets without a pts fall back to their dts, and those with neither are skipped.
@@ -87,6 +122,9 @@
         }
         av_packet_unref(p);
     }
+    // An interrupted av_read_frame ends the loop just as the end of the file does.
+    if (IsCancelled(cancel))
+        return FrameTimes{};
     // Packets arrive in decoding order, so with reordered frames the times must be sorted to be in
     // presentation order.
     SortUnique(&result.frames);
